A one-shot smart-care clock that no check ever sees inside its window, such as one from 08:00 to 08:01, stays enabled when a check also falls in its end minute. It should switch off right after that minute like other one-shots, not linger for the next day.

One-shot clocks are meant to switch themselves off after their window. In `tracked_status`, `listed_before_end` tells whether the previous evaluation found the same clock in its slot while `seen.before_end` was true. The present assignment recomputes `seen.before_end` from the current minute alone, so an evaluation in the end minute itself sets it to false. The just-ended status probably arrives only in the minute after the end minute, and the timer thread evaluates every 30 seconds, so an end-minute evaluation normally comes first and wipes the mark that the end needs.

Take a one-shot from 08:00 to 08:01, where `smin` is 480 and `emin` is 481. The minute check is probably strict at both ends, so no minute counts as inside and `seen.end_s` stays 0. An evaluation at 08:00:40 sets `before_end` to true. With the present lines, the one at 08:01:10 sets it to false, so at 08:02:10 `listed_before_end` is false and nothing shows that the clock was listed in time. With the new lines, 08:01:10 finds `listed_before_end` true, `cmin` equal to `emin` and `seen.end_s` equal to 0, so the mark stays true. At 08:02:10 `listed_before_end` is then true and the end can be accepted.

I carry the existing mark through the end minute instead of treating the end minute as part of the window. The wider window would also mark a clock that the phone adds or switches on at 08:01, and that clock belongs to the next day. Such a clock has no preceding evaluation that listed it, so `listed_before_end` is false and nothing is carried. I also require `seen.end_s == 0`. A clock that was seen inside has a recorded end second, which can be compared with the wall clock after a step back, and carrying the mark for it could bypass that comparison.

A test should evaluate the 08:00 to 08:01 one-shot in its start minute, twice in its end minute and once in the minute after, and expect it to be switched off. Two end-minute evaluations matter because the mark has to survive both. A second case should add the clock at 08:01 and expect it to stay enabled at 08:02. In mode 1 the accepted end should also count as a window end, so "nobody seen" may now be sent for such a clock; that still has to be checked against the report's own conditions.

@@ -38,7 +38,9 @@
     int32_t end_min = 0;
     int32_t repeat = 0;
     uint64_t listed = 0;     // the last evaluation that found it in the slot, enabled
-    bool before_end = false; // that evaluation's minute lay in the window, before its end minute
+    // That evaluation's minute lay in the window, before its end minute; or it was the end minute of
+    // a clock not seen inside that the evaluation before had marked so.
+    bool before_end = false;
     int64_t end_s = 0;       // wall second at which the end minute begins; 0 not seen inside
     uint64_t pass = 0;       // the last evaluation that saw it inside or before its end
 };
@@ -87,10 +89,14 @@
     const bool same_clock = seen.clock_idx == clock.clock_idx && seen.start_min == smin && seen.end_min == emin &&
                             seen.repeat == clock.repeat;
     const bool listed_before_end = same_clock && seen.listed + 1 == g_pass && seen.before_end;
+    // The end shows only in the minute after the end minute: a clock listed in time keeps its mark
+    // through the checks in between. One seen inside goes by end_s, which also tells a clock step
+    // back.
+    const bool unseen_end_minute = listed_before_end && cmin == emin && seen.end_s == 0;
     if (!same_clock)
         seen = {clock.clock_idx, smin, emin, clock.repeat};
     seen.listed = g_pass;
-    seen.before_end = in_window_before_end(smin, emin, cmin);
+    seen.before_end = in_window_before_end(smin, emin, cmin) || unseen_end_minute;
     const int64_t minute_s = static_cast<int64_t>(now_s) - now.tm_sec;
     if (status == SMART_CARE_INSIDE) {
         if (smin == emin) {
